When one of the five quadratic equation topics fails its out-of-range load check, the failure text is a fixed sentence saying that the out-of-range values, or the out-of-range complexity, did not load properly. Most of these checks compare three or four options at once, so the text leaves open which option is wrong and what it holds, and finding out takes a debugger or a temporary print. The failure should name each checked option that differs, with the value it loaded as and the value expected. What passes and what fails must stay as it is today.

Each topic here has a `checkLoadedOutOfRange` function that receives a set loaded from deliberately bad option values and decides whether the options hold what they should. In four of the topics it joins three or four comparisons into one `bool` called `same`, then returns an empty string or a fixed sentence. The complete-the-square topic does the same with a single comparison on `complexity`. The decision is right in every case, but the individual results are lost as soon as they are joined with `&&`.

That falls short of what the topic kit asks for. Its description of `checkLoadedOutOfRange` says that the function returns an empty string when the loaded set is right, and otherwise what differs. A sentence saying that the values did not load as the topic says reports that something differs, not what.

The gap matters because the expectations are mixed. In the factoring topic, `numberSize`, `commonFactorMode` and `equationForm` must come back as 13, 5 and 6, while `complexity` is written as 7 and must come back as 1. A generator that starts clamping its size and a generator that stops replacing a bad complexity are opposite mistakes in different options, yet both produce the same text today. The reader of the failure needs the option and its value to tell them apart.

Take a factoring set that loads with `numberSize` 13, `commonFactorMode` 5, `equationForm` 6 and `complexity` 7. The present code makes `same` false and returns "the out-of-range values did not load as the topic says". The new code returns "the out-of-range values did not load as expected: complexity is 7, expected 1". If `numberSize` also came back as 12, the present text would not change, while the new one would read "numberSize is 12, expected 13; complexity is 7, expected 1" after the colon.

I want the expectations written as data: a name, the loaded value and the expected value for each option. One helper, `loadedFieldsProblem`, walks that list, collects a phrase for every entry that differs and joins the phrases. The smaller alternative is to append all the current values to each fixed sentence with `arg`. That would leave the reader to compare them with the expected ones by hand, and it would repeat the formatting in every topic. A chain of early returns would name an option, but only the first wrong one, and several options can go wrong together when a loading rule changes.

A gtest `EXPECT_EQ` inside each function would also print both values, but I rule it out. These functions report by returning a string, and the kit decides what to do with it; its `loadOutOfRange` gathers problems in a list. Raising a test failure directly from the topic would bypass that route and give the same check two ways of reporting. Returning a fuller string keeps the existing contract and needs no change in the kit.

The pass case has to remain an empty string, because that is how success is signalled. The helper therefore returns `QString()` as soon as it finds that no phrase was collected, and adds the leading sentence only when there is something to list. Since every comparison in the old conditions becomes one entry with the same expected number, the list has no differing entry exactly when the old condition was true. No topic becomes stricter or looser.

The values deserve some care. The formula topic expects `complexity` to stay at -4 and the discriminant topic expects `equationForm` to stay at -1, so the type must be signed. I use `qint64` for both numbers, which holds any option value the generators are likely to declare and avoids a narrowing conversion inside the braces. The discriminant topic also has an option that must change, `questionKind`, which is written as 3 and must return as 2. The entry states the 2 as its expected value, and the comment above it keeps explaining why.

The wording does change slightly. Today some topics say "as the topic says", one says "as stored", and the complete-the-square topic speaks of the complexity alone. With the expected value printed next to the loaded one, that distinction no longer carries information, so one common opening is enough. The comments beside each topic still record whether a value is kept or replaced. A test that matches the old sentences literally would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The existing out-of-range tests already cover the pass side, because they fail if any topic returns a non-empty text for a set that loads correctly. The failure side only shows itself when a generator misbehaves, so I would check it once by hand with a wrong expected number in one entry. Two things need to hold there: the text names that option alone, and with two wrong numbers it names both, in the order in which the topic lists them.

@@ -210,6 +210,33 @@
     return QString();
 }
 
+// One option of a set loaded from out-of-range values: what it holds and what it must hold. The
+// values are signed because some topics keep a negative option as it was written.
+struct LoadedField
+{
+    const char* name;
+    qint64 loaded;
+    qint64 expected;
+};
+
+// Empty when every field holds its expected value; otherwise a reason that names each field that
+// differs, such as "complexity is 7, expected 1".
+QString loadedFieldsProblem(const QList<LoadedField>& fields)
+{
+    QStringList wrong;
+    // All fields are looked at, since a changed loading rule can upset several of them at once.
+    for (const LoadedField& field : fields) {
+        if (field.loaded != field.expected)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(field.loaded)
+                         .arg(field.expected);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("the out-of-range values did not load as expected: ") + wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool readCompletingTrinomial(const MExpQuestion& q, double& a, double& b)
@@ -327,8 +354,12 @@
         const auto& g = static_cast<const MSolveQuadFactorGenerator&>(set);
         // Only complexity changes on loading, from 7 to 1; the other three must come back as
         // written.
-        const bool same = g.numberSize == 13 && g.commonFactorMode == 5 && g.equationForm == 6 && g.complexity == 1;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as the topic says");
+        return loadedFieldsProblem({
+            { "numberSize", g.numberSize, 13 },
+            { "commonFactorMode", g.commonFactorMode, 5 },
+            { "equationForm", g.equationForm, 6 },
+            { "complexity", g.complexity, 1 },
+        });
     };
     return topic;
 }
@@ -384,8 +415,12 @@
         const auto& g = static_cast<const MSolveQuadFormulaGenerator&>(set);
         // Unlike the factoring topic, nothing is replaced here: even the negative complexity must
         // survive the round trip.
-        const bool same = g.numberSize == 11 && g.irrationalAsDecimals == 3 && g.complexity == -4 && g.equationForm == 9;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        return loadedFieldsProblem({
+            { "numberSize", g.numberSize, 11 },
+            { "irrationalAsDecimals", g.irrationalAsDecimals, 3 },
+            { "complexity", g.complexity, -4 },
+            { "equationForm", g.equationForm, 9 },
+        });
     };
     return topic;
 }
@@ -439,8 +474,11 @@
         const auto& g = static_cast<const MDescriminantGenerator&>(set);
         // The question kind was written as 3 and must return as 2, while size and form must return
         // unchanged.
-        const bool same = g.numberSize == 14 && g.questionKind == 2 && g.equationForm == -1;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as the topic says");
+        return loadedFieldsProblem({
+            { "numberSize", g.numberSize, 14 },
+            { "questionKind", g.questionKind, 2 },
+            { "equationForm", g.equationForm, -1 },
+        });
     };
     return topic;
 }
@@ -483,7 +521,7 @@
     // Stored as it is; a complexity other than 0 and 2 wants fractions.
     topic.checkLoadedOutOfRange = [](const MGenerator& set) {
         const auto& g = static_cast<const MCompleteSquareGenerator&>(set);
-        return g.complexity == 6 ? QString() : QStringLiteral("the out-of-range complexity did not load as stored");
+        return loadedFieldsProblem({ { "complexity", g.complexity, 6 } });
     };
     return topic;
 }
@@ -515,9 +553,12 @@
         const auto& g = static_cast<const MSolveQuadCompleteSquareGenerator&>(set);
         // Written as 3, fractionsRequired must come back as 0; the other three keep their
         // out-of-range values.
-        const bool same = g.numberSize == 10 && g.leadingCoefficient == 5 && g.fractionsRequired == 0
-            && g.equationForm == 4;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as the topic says");
+        return loadedFieldsProblem({
+            { "numberSize", g.numberSize, 10 },
+            { "leadingCoefficient", g.leadingCoefficient, 5 },
+            { "fractionsRequired", g.fractionsRequired, 0 },
+            { "equationForm", g.equationForm, 4 },
+        });
     };
     return topic;
 }
